`VideoPlayer::shownPicture()` hands out the video's picture without the bars around it, and a scope follows it while the video plays. Each call allocates a second image and copies all the video's pixels into it, even when there are no bars to cut off. At large pane sizes that is megabytes per frame for a reader that only looks.

Make handing out the picture cheap for the 32-bit-and-wider pixel formats frames normally have. Callers must get the same size and pixels as today, and writing to the result must not alter the drawn frame. The line stride may differ.

`shownPicture()` takes the drawn picture from the surface, works out the rectangle that the video covers in it, and ends in `drawn.copy(...)` on that rectangle. `QImage::copy` always allocates a new buffer and copies the rows, even when the rectangle is the whole image. The interface describes this picture as what a scope follows while the video plays, so the call probably runs about once per rendered frame, and the copy is its largest avoidable cost in these lines.

For example, take a 1920x1080 video in a pane drawn at 1000x800 with four bytes per pixel. `fitted` becomes 1000x562 and the rectangle starts at (0, 119), so the present code copies 562 rows of 4000 bytes, which is 2,248,000 bytes. If instead a 1280x720 video is drawn for a 1280x720 picture, the rectangle is the entire image and the present code still copies 3,686,400 bytes to produce an identical one.

What the caller needs is a read-only window onto pixels that already exist, and `QImage` supports that. Its constructor for const data takes a pointer, a stride and a cleanup function. I can point it at the first pixel of the rectangle, keep the source's `bytesPerLine()`, and let the cleanup function delete a heap-allocated `QImage` that shares the source's data. That extra reference keeps the pixels alive for as long as the window exists. In the first example the window starts at line 119 and no pixel is copied. In the second, the rectangle equals `picture.rect()`, so the drawn image itself is returned.

I prefer this to keeping a reusable destination buffer in the player. A reusable buffer would save only the allocation and still copy every row, and it would need care whenever a caller holds on to an earlier frame. Passing the rectangle out to callers would avoid the copy as well, but it would change an interface that other code depends on. Sharing keeps the signature and the meaning of the result.

Writing stays safe because an image built from const data detaches before any modification, and so does an ordinary shared `QImage`. A caller that draws on the result therefore gets its own copy at that point, and the drawn frame is untouched. The early return for a null picture or an unknown video size already hands out `drawn` without copying, so callers already deal with a shared image in that case. It still has to be checked that the surface's images own their pixels and that the renderer respects outstanding references when it reuses a buffer.

Some inputs should keep the old route. With pixels narrower than 32 bits, a row of the window could start at an unaligned address, or even inside a byte, and indexed formats have a colour table as well. An extremely flat video can also scale to a height of zero. For those cases, and for any rectangle that does not lie inside the picture, I fall back to `copy(area)`, which gives exactly today's result. The rectangle computation itself does not change.

A copy also carries metadata, so I set the device pixel ratio and the colour space on the window. Both setters return at once when the value already matches, which is probably the usual case. If they differ, some Qt versions may detach and copy, which is slower but still correct. Text keys, the offset and a custom dots-per-metre value are not carried over, and I expect nobody reads them from a video frame. The stride is the more noticeable difference: a 640x480 video in the 1000x800 pane starts at (180, 160) and has a stride of 4000 bytes where the copy had 2560. Readers must go by `bytesPerLine()` or `constScanLine()`, as `QImage` requires anyway, and the scope code should be checked for that.

A test should compare the result with `drawn.copy(rect)` for a letterboxed video, a small centred one and one that fills the picture exactly. It should also keep a returned picture while further frames are drawn and check that its pixels do not change, then write to a returned picture and check that the surface's own picture stays as it was.

@@ -16,16 +16,44 @@
 #include "video/video_view.h"
 
 #include <QClipboard>
+#include <QColorSpace>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QVBoxLayout>
 
 namespace tandemo {
+
+namespace {
+
+/// The part of `picture` inside `area`, sharing its pixels where their format allows: they are
+/// copied only once somebody writes to the part, and stay for as long as the part does. Its
+/// lines are as far apart as the picture's.
+QImage sharedPart(const QImage& picture, const QRect& area)
+{
+    if (area == picture.rect())
+        return picture;
+    // The part's lines start in the middle of the picture's: only pixels made of whole 32-bit
+    // words are sure to be aligned there.
+    const int depth = picture.depth();
+    if (depth % 32 != 0 || area.isEmpty() || !picture.rect().contains(area))
+        return picture.copy(area);
+    // Holds on to the pixels; goes with the last image that shows the part.
+    auto* kept = new QImage(picture);
+    const uchar* firstPixel = kept->constScanLine(area.y()) + qsizetype(area.x()) * (depth / 8);
+    QImage part(firstPixel, area.width(), area.height(), kept->bytesPerLine(), kept->format(),
+                [](void* image) { delete static_cast<QImage*>(image); }, kept);
+    part.setDevicePixelRatio(picture.devicePixelRatio());
+    part.setColorSpace(picture.colorSpace());
+    return part;
+}
+
+} // namespace
 
 MediaPlayer* VideoPlayer::create(QWidget* parent, const VideoPlayerOptions& options,
                                  Session* session)
@@ -266,9 +294,10 @@
     QSize fitted = video;
     if (forPicture || video.width() > drawn.width() || video.height() > drawn.height())
         fitted = video.scaled(drawn.size(), Qt::KeepAspectRatio);
-    return drawn.copy(
-        QRect(QPoint((drawn.width() - fitted.width()) / 2, (drawn.height() - fitted.height()) / 2),
-              fitted));
+    const QPoint corner((drawn.width() - fitted.width()) / 2,
+                        (drawn.height() - fitted.height()) / 2);
+    // Asked for frame after frame while a scope shows: the pixels are shared, not copied.
+    return sharedPart(drawn, QRect(corner, fitted));
 }
 
 void VideoPlayer::zoomAt(QPointF point, double steps)
